The monitor page tests spell out the same checks again and again, and the copies do not agree. The poll for output A is checked by payload only, the one for output B by command and payload, and the offline/busy test accepts any packet at all. The program count and the current, highest and lowest bitrates are compared edit by edit, and the hide/show test looks at just some of them. Please make the polls in these three places and the single-output readings be checked the same way throughout, without losing any existing check and with failures still reported at the test's own line.

The tests in this file keep asking two questions: was the packet that just left the page a status poll, and what do the edits of the first row show now. Neither question has one definition, so each test answers it with its own handful of expectations. The cost is less the number of lines than the fact that the answers have drifted apart.

The polls show this most clearly. The timer test checks that a packet exists, that its command is 0x40, that its payload is empty and that `b` and `c` are 1. The two-output test checks only the payload of output A's poll, but both command and payload of output B's. The offline/busy test ends with a bare `EXPECT_TRUE(fx.TakeSentPacket())`, although the comment above it says that the tick sends the poll. If that tick queued a packet with command 0x02, the present line would pass.

The readings have the same problem. After a reply of 38500 kbit/s the timer test compares four edits in four statements. The hide/show test feeds 50000 and then 10000, and reads only `HighestEdit()`. After the page is shown again, it reads the highest and the lowest, but not the program count or the current bitrate. A reader has to work out whether those omissions mean something, and I see no reason in the tests for them.

I want one function that decides whether a sent packet is a poll with a given payload, and one that returns the four texts of the first row together. The first, `IsPoll`, returns a `::testing::AssertionResult`. A void function with expectations inside would report failures at its own lines, and the caller would need `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure stands at the line in the test and still says which command and payload were sent. An empty slot gets its own message, so the function never dereferences an empty optional.

For the readings I return a vector of `std::string` and compare it with `EXPECT_EQ`. The comparison again happens in the test, so the line number is right, and one failure prints the whole row instead of a single edit. I convert with `toStdString()` because googletest prints a vector of standard strings readably, while I am less sure how it would print `QString` elements. The order is program count, current, highest, lowest, and a comment in the function has to say so, because three of the four values are often equal.

Take the hide/show test as an example. With 50000 and then 10000, the present lines establish only that the highest is "50.000". A page that left the lowest at "50.000" would get past that point. The new expectation is the row "1", "10.000", "50.000", "10.000". The 10.000 as the lowest follows from `BitrateRange`, which lowers its minimum for any smaller value, and the monitor starts that minimum at 4000000. After the page is shown again and 20000 arrives, the row is "1", "20.000", "20.000", "20.000". That makes the restart clearer, since both extremes visibly move from values that were pinned before.

The offline/busy test is the second example. Its page is bound with parameter 0, as in the timer test, so the poll it should send has command 0x40 and no payload. With the new check, a stray packet with command 2 fails with a message naming that command, and an empty slot fails with the message that nothing was sent. The real poll passes as it does today.

I leave `b` and `c` out of `IsPoll` and keep their two expectations in the timer test. The two-output test does not check them today, and output B's poll is sent from the reply path rather than from the tick. `SendPollCommand` uses 1 and 1, so they are probably the same there, but that would have to be checked against how the page carries that step. The timer test therefore still needs the packet in a variable, and it must use `ASSERT_TRUE`, because the following lines dereference `poll`.

In the two-output test nothing dereferences the packets any more once the check is a single call, so the variables `a` and `b` can go and `EXPECT_TRUE` is enough. A missing poll then no longer ends the test at once, but it still fails it, and the later expectations run safely. Output A's poll gains the command check that it lacks now. Its expected payload stays 1 and output B's stays 2, and the A reply is still fed between the two checks.

I do not stretch the row function to output B. `CMuxMonitorView` has no lowest edit for that output, so a shared shape would need an exception for it. I also keep the literal 0x40 rather than `kCmdRealTimeStatus`, since a test that borrows the constant would not notice if its value changed. Both functions go beside the payload builders, where this file keeps its helpers, and no production code or fixture has to change.

@@ -35,6 +35,31 @@
     return p;
 }
 
+::testing::AssertionResult IsPoll(const std::optional<test::SentPacket>& sent,
+                                  const std::vector<uint8_t>& payload) {
+    // A status poll is command 0x40; only the two-output page gives it a payload, the output asked for.
+    if (!sent)
+        return ::testing::AssertionFailure() << "nothing was sent";
+    if (sent->command != 0x40 || sent->payload != payload) {
+        return ::testing::AssertionFailure()
+               << "sent command " << int(sent->command) << " with payload "
+               << ::testing::PrintToString(sent->payload) << " instead of a poll with payload "
+               << ::testing::PrintToString(payload);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Texts = std::vector<std::string>;
+
+Texts Readings(const CMuxMonitorView& page) {
+    // What the first row shows: program count, then current, highest and lowest bitrate.
+    Texts texts;
+    for (const QLineEdit* edit :
+         {page.ProgramCountEdit(), page.BitrateEdit(), page.HighestEdit(), page.LowestEdit()})
+        texts.push_back(edit->text().toStdString());
+    return texts;
+}
+
 TEST(MuxMonitorView, ShowAsksForTheVersionAndPollsOnTimer66) {
     PageFixture fx;
     CMuxMonitorView page;
@@ -50,19 +75,14 @@
 
     ASSERT_TRUE(fx.FireTimer(&page, 66));
     auto poll = fx.TakeSentPacket();
-    ASSERT_TRUE(poll);
-    EXPECT_EQ(poll->command, 0x40);
-    EXPECT_TRUE(poll->payload.empty());
+    ASSERT_TRUE(IsPoll(poll, {}));
     // Header fields b and c of the poll are both 1.
     EXPECT_EQ(poll->b, 1);
     EXPECT_EQ(poll->c, 1);
     EXPECT_FALSE(page.IsBusy());  // no wait
 
     fx.FeedReply(0x40, Single(9, 38500, 0x02));
-    EXPECT_EQ(page.ProgramCountEdit()->text(), "9");
-    EXPECT_EQ(page.BitrateEdit()->text(), "38.500");
-    EXPECT_EQ(page.HighestEdit()->text(), "38.500");
-    EXPECT_EQ(page.LowestEdit()->text(), "38.500");
+    EXPECT_EQ(Readings(page), (Texts{"9", "38.500", "38.500", "38.500"}));
     // Lock byte 0x02 sets bit 1 only, so CH-2 is red and CH-1 is green.
     EXPECT_TRUE(page.LockShowsGreen(1));
     EXPECT_FALSE(page.LockShowsGreen(2));  // a set bit shows red
@@ -79,16 +99,15 @@
     fx.TakeSentPacket();
     fx.FeedReply(0x40, Single(1, 50000, 0));
     fx.FeedReply(0x40, Single(1, 10000, 0));
-    // 50000 then 10000 kbit/s leaves 50.000 as the highest.
-    EXPECT_EQ(page.HighestEdit()->text(), "50.000");
+    // 50000 then 10000 kbit/s leaves 50.000 as the highest and 10.000 as the lowest.
+    EXPECT_EQ(Readings(page), (Texts{"1", "10.000", "50.000", "10.000"}));
     page.hide();
     EXPECT_FALSE(page.Timers().IsActive(66));
     page.show();
     EXPECT_TRUE(page.Timers().IsActive(66));
     fx.FeedReply(0x40, Single(1, 20000, 0));
     // Showing again restarts the extremes, so 20000 becomes both highest and lowest.
-    EXPECT_EQ(page.HighestEdit()->text(), "20.000");
-    EXPECT_EQ(page.LowestEdit()->text(), "20.000");
+    EXPECT_EQ(Readings(page), (Texts{"1", "20.000", "20.000", "20.000"}));
 }
 
 TEST(MuxMonitorView, OfflineOrBusyDeviceIsNotPolled) {
@@ -109,7 +128,7 @@
     fx.Device()->busy.store(0);
     fx.FireTimer(&page, 66);
     // Online and not busy, the tick sends the poll.
-    EXPECT_TRUE(fx.TakeSentPacket());
+    EXPECT_TRUE(IsPoll(fx.TakeSentPacket(), {}));
 }
 
 TEST(MuxMonitorView, TwoOutputsPollAThenBAndShowBothRows) {
@@ -130,15 +149,10 @@
     EXPECT_EQ(page.Chart()->Series().size(), 2u);
 
     fx.FireTimer(&page, 66);
-    auto a = fx.TakeSentPacket();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->payload, std::vector<uint8_t>{1});
+    EXPECT_TRUE(IsPoll(fx.TakeSentPacket(), {1}));
     // The A reply makes the page send the B request at once, without waiting for the next tick.
     fx.FeedReply(0x40, Dual(1, 4, 20000, 0x01));
-    auto b = fx.TakeSentPacket();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->command, 0x40);
-    EXPECT_EQ(b->payload, std::vector<uint8_t>{2});
+    EXPECT_TRUE(IsPoll(fx.TakeSentPacket(), {2}));
     EXPECT_EQ(page.BitrateEdit()->text(), "");  // refreshed after output B
     EXPECT_TRUE(page.LockShowsGreen(1));
 
